The scenario statements `move`, `close`, `expect frame` and `expect fullscreen` identify a window by process ID and title alone. Titles are not unique: an application can have two windows called "Untitled". The statement then silently takes one of them, so the other cannot be moved, closed or checked, and an expectation can be tested against the wrong window.

Let these four statements end with an optional `number=N`, the same window number that the `window` statement accepts, to say which window is meant. Failure messages should repeat the number when one was given. Lines without it must behave and read as they do today.

The four statements that act on an existing window all go through `windowOf`, which takes a process ID and a title and hands them to `rt.desktop.findWindow`. That call returns a single pointer, so when two windows of one process share a title, the scenario gets one of them and has no way to learn that there was a choice. Nothing in `windowOf` looks for a second match.

The title is a poor identity here, because the simulated desktop exists to model other applications, and those often open several windows with the same title. The `window` statement reads a `number` option, so the world already holds a value that tells such windows apart. The statements that refer back to a window simply have no way to mention it: each of them calls `c.end()` after its last fixed argument.

A concrete case shows the effect. Suppose process 412 has two windows titled "Untitled", the first with `number=101` at 0,0,800,600 and the second with `number=102` at 900,0,800,600. The line `expect frame 412 "Untitled" 900,0,800,600` is meant for the second window. `findWindow` probably returns the one added first, so today the check fails with `expected frame 412 "Untitled" 900,0,800,600, got 0,0,800,600`, although a window stands exactly where the scenario says.

The opposite error is worse. An `expect fullscreen 412 "Untitled" no` that is meant for the second window passes as long as the window that was found is not full screen, whatever state the second one is in. A check that quietly looks at the wrong window gives false confidence. `move` and `close` have the same weakness, except that they change the wrong window instead of reading it.

With the new lines, `expect frame 412 "Untitled" 900,0,800,600 number=102` finds the window whose process ID, title and number all match, compares 900,0,800,600 with its frame and passes. If the same line says `number=101`, it fails with `expected frame 412 "Untitled" number=101 900,0,800,600, got 0,0,800,600`, so the message tells the two windows apart as well.

I considered making an ambiguous title an error. That would expose the silent choice, but it would also break any scenario that has two windows with one title and is content with the one it gets today. It would not help on its own either, since the author would still need a way to name the other window. So a line without a number keeps its present lookup through `findWindow`, and the number is purely an addition.

I also considered an ordinal, such as the second window with this title. An ordinal changes its meaning as soon as an earlier window is closed, which is exactly what `close` does. The window number stays with its window and is already part of the scenario language. The element identifier would be possible too, but one distinguishing option is enough, and the number is the one an author would reach for.

The process ID, the title and the optional number now travel together in a small struct, `WindowName`. Otherwise each of the four lambdas would capture a third loose value and pass it to `windowOf`, and the two `expect` ones would pass it to the message as well. A second overload of `ref` formats the struct by calling the existing two-argument `ref` and appending ` number=N` only when a number is present. Messages for lines without a number therefore keep their exact text.

When a number is given, `windowOf` walks the world's `windows` map itself, because `findWindow` has no parameter for it. The map is ordered by `uid`, which is creation order. The match goes through `settle` before it is returned, because a full-screen change whose time has come must be applied before `expect fullscreen` reads the state. `findWindow` probably does the same internally, and that is worth confirming so that both branches give equally fresh windows.

I want the title to match even when a number is given. Ignoring it would let a line say "Inbox" and act on "Drafts" because of a mistyped number, which is the kind of silent mismatch I am trying to remove. With three conditions, a wrong number simply finds nothing: `close 412 "Untitled" number=103` fails with `expected a window 412 "Untitled" number=103, got none`. If a scenario gives two windows the same process, title and number, the one created first is taken; that remains the author's responsibility.

On the parsing side, `numberOrEnd` replaces the four calls to `c.end()`. It calls `options` only when the next word starts with `number=`, and otherwise calls `end()` as the statements do now. Calling `options` unconditionally would be shorter, but a stray trailing word would then probably be reported with a different error text. I prefer to leave the refusal of malformed lines alone, so a bare `number` without a value also still goes to `end()`.

The number itself is parsed by `windowNumber`, which the `window` statement now uses too. It keeps the description "a window number" and the full `int64_t` range, so any number that can be given to a window can also be used to refer to it. With two separate calls to `parseInteger`, the limits could drift apart, and some windows would again be impossible to name.

The timing of the lookup does not change. The lambdas capture the `WindowName` by value and call `windowOf` when the action plays, because the windows are created by earlier actions. A malformed number is refused while the scenario is parsed, and a well-formed number that no window has fails at the line that uses it. The comment in `move` speaks of the title alone, so it has to mention the number as well.

A test should create two windows with the same title and different numbers, move the second by its number, and check both frames, so that it proves the first window stays put. It should then close one of them by number and check that the other can still be found. It should also pin the failure texts with and without a number, the full-screen check on the second window alone, and a line with a stray trailing word, which must still be refused.

@@ -26,12 +26,59 @@
     return std::to_string(pid) + " " + quoted(title);
 }
 
+// How a statement names the window it is about. Two windows of one application may share a title,
+// so the line may end with number=N to say which of them is meant.
+struct WindowName {
+    int32_t pid = 0;
+    std::string title;
+    std::optional<int64_t> number; // absent: the process and the title decide alone
+};
+
+// The same form as above, followed by the number if the statement gave one, for example 412
+// "Inbox" number=102.
+std::string ref(const WindowName& name) {
+    auto text = ref(name.pid, name.title);
+    if (name.number) text += " number=" + std::to_string(*name.number);
+    return text;
+}
+
+// Shared by the window statement and the statements that refer back to a window, so that every
+// number a window can be given can also name it.
+int64_t windowNumber(const std::string& text) {
+    return Cursor::parseInteger(text, "a window number", INT64_MIN, INT64_MAX);
+}
+
+// Reads the process and the title; the number comes last on the line, see numberOrEnd.
+WindowName windowName(Cursor& c) {
+    WindowName name;
+    name.pid = processId(c);
+    name.title = c.string("the window's title");
+    return name;
+}
+
+// Reads number=N if the line goes on with it. Any other rest of the line is left to end(), which
+// refuses it.
+void numberOrEnd(Cursor& c, WindowName& name) {
+    if (!c.atEnd() && c.peekWord().starts_with("number=")) {
+        auto o = c.options({"number"}, {});
+        name.number = windowNumber(o["number"]);
+        return;
+    }
+    c.end();
+}
+
 // Looked up when the action runs rather than when the line is parsed, since windows come from
 // earlier actions. The reference points into the desktop's own window.
-SimControl::Window& windowOf(Runtime& rt, int32_t pid, const std::string& title) {
-    auto* w = rt.desktop.findWindow(pid, title);
-    if (!w) throw CheckFailed("expected a window " + ref(pid, title) + ", got none");
-    return *w;
+SimControl::Window& windowOf(Runtime& rt, const WindowName& name) {
+    if (!name.number) {
+        if (auto* w = rt.desktop.findWindow(name.pid, name.title)) return *w;
+    } else {
+        // The title has to match as well, so that a mistyped number cannot pick another window.
+        for (auto& [uid, w] : rt.desktop.world().windows)
+            if (w.pid == name.pid && w.title == name.title && w.number == *name.number)
+                return rt.desktop.settle(w);
+    }
+    throw CheckFailed("expected a window " + ref(name) + ", got none");
 }
 
 // "never" gives an empty optional, and a negative value or one past maxClockSeconds fails while
@@ -87,7 +134,7 @@
     if (o.count("element"))
         w.element = Cursor::parseUnsigned(o["element"], "an element identifier");
     if (o.count("number"))
-        w.number = Cursor::parseInteger(o["number"], "a window number", INT64_MIN, INT64_MAX);
+        w.number = windowNumber(o["number"]);
     if (o.count("layer"))
         w.layer = Cursor::parseInteger(o["layer"], "a layer", INT64_MIN, INT64_MAX);
     if (o.count("listed")) {
@@ -111,20 +158,18 @@
 }
 
 Action move(Cursor& c, ParseState&) {
-    auto p = processId(c);
-    auto title = c.string("the window's title");
+    auto name = windowName(c);
     auto frame = c.rect("the new rectangle");
-    c.end();
-    // The title is matched when the action plays, so a window added later in the scenario is
-    // found.
-    return [=](Runtime& rt) { rt.desktop.moveByHand(windowOf(rt, p, title), frame); };
+    numberOrEnd(c, name);
+    // The title and the number are matched when the action plays, so the windows that exist by
+    // then are the ones searched.
+    return [=](Runtime& rt) { rt.desktop.moveByHand(windowOf(rt, name), frame); };
 }
 
 Action close(Cursor& c, ParseState&) {
-    auto p = processId(c);
-    auto title = c.string("the window's title");
-    c.end();
-    return [=](Runtime& rt) { rt.desktop.closeWindow(windowOf(rt, p, title)); };
+    auto name = windowName(c);
+    numberOrEnd(c, name);
+    return [=](Runtime& rt) { rt.desktop.closeWindow(windowOf(rt, name)); };
 }
 
 Action quit(Cursor& c, ParseState&) {
@@ -140,29 +185,27 @@
 }
 
 Action expectFrame(Cursor& c, ParseState&) {
-    auto p = processId(c);
-    auto title = c.string("the window's title");
+    auto name = windowName(c);
     auto frame = c.rect("the expected rectangle");
-    c.end();
+    numberOrEnd(c, name);
     return [=](Runtime& rt) {
-        auto& w = windowOf(rt, p, title);
+        auto& w = windowOf(rt, name);
         // Compares with Rect's equality, and the message shows both rectangles in the same format
         // the dumps use.
         if (!(w.frame == frame))
-            throw CheckFailed("expected frame " + ref(p, title) + " " + formatRect(frame) +
-                              ", got " + formatRect(w.frame));
+            throw CheckFailed("expected frame " + ref(name) + " " + formatRect(frame) + ", got " +
+                              formatRect(w.frame));
     };
 }
 
 Action expectFullscreen(Cursor& c, ParseState&) {
-    auto p = processId(c);
-    auto title = c.string("the window's title");
+    auto name = windowName(c);
     bool on = yesNo(c, "full screen");
-    c.end();
+    numberOrEnd(c, name);
     return [=](Runtime& rt) {
-        auto& w = windowOf(rt, p, title);
+        auto& w = windowOf(rt, name);
         if (w.fullscreen != on)
-            throw CheckFailed("expected fullscreen " + ref(p, title) + (on ? " yes" : " no") +
+            throw CheckFailed("expected fullscreen " + ref(name) + (on ? " yes" : " no") +
                               ", got " + (w.fullscreen ? "yes" : "no"));
     };
 }
